The end-to-end tests for answering a call, hanging up by dropping DTR, holding a call between hosts and ringing through a host restart each use only one kind of caller, either raw or telnet. A fault that affects only the other kind in one of these situations would pass unnoticed. Run each of these four scenarios for both a raw and a telnet caller, with test names that say which one ran. Also check that a call answered after a host restart carries data both ways. A caller's connection should not stay open when an assertion fails. Keep the existing checks.

The modem takes calls on two listeners, one raw and one telnet, but each of the four call scenarios has a call answered on only one of them. The answered call dials `modem.telnet_port`. The DTR drop, the held call and the ring across a host restart all dial `modem.raw_port`. Nothing in these scenarios is particular to one kind of caller, so the choice of port looks incidental.

That leaves real holes. No scenario answers a raw caller with ATA and then sends a 255 from that caller to the host. The held call never has a telnet caller typing while no host is attached. A mistake in the code for one kind of connection could break either situation while the present tests still pass.

The obstacle is that the tests handle the caller as a bare descriptor and write the wire format by hand. The answered call writes `"hello\xff\xff\r"`, because telnet doubles a data byte of 255, and later looks for `"to caller \xff\xff!"`. The DTR test compares its bytes with `"a\r\n\xff" "b"`, which is the raw form. Swapping the port in either test would make its literals wrong.

The smallest alternative is to copy each scenario and adjust the literals. That gives four more long tests, and the two versions of a scenario would drift apart over time. A branch on the kind of caller at every read and write would be just as hard to follow. `HostEnd` already hides the ip232 framing for the other side of the line, so I give the caller an equivalent, `CallerEnd`, and let the scenarios speak only in data bytes.

`CallerEnd` knows its kind, and `dial` picks the matching port. For telnet it also calls `agree_to_offers` and keeps the result in `offers`, so the answered call can still compare the modem's opening bytes exactly. `send` doubles 255 for telnet and leaves it single for raw. `wait` decodes whatever arrives into `data`, and the conditions are tested against that.

Take the caller typing hello, 255 and CR. Today the test writes eight bytes, with 255 twice, and expects the host to receive seven. With `send("hello\xff\r")` a telnet caller still writes those eight bytes and a raw caller writes seven. In both runs the host must end up with the same seven, so one assertion serves both.

Take the host sending a, CR, LF, 255 and b. A raw caller reads five bytes, and the present comparison fits that. A telnet caller should find 255 doubled, so at least six bytes cross the wire. The present comparison against the undecoded bytes would then reject a correct modem. After decoding, `data` holds five bytes for either kind, and the equality check applies to both.

Decoding must not make the telnet check weaker than the literal it replaces. If the modem forgot to double the 255 in `to caller \xff!`, the decoder would take 255 and the exclamation mark as a two-byte command and drop both. `data` would end in `to caller ` and the wait would fail. If the modem doubled it twice, `data` would hold two 255 bytes and the search would fail as well.

The decoder keeps its state between reads, because a read can end anywhere, even between the two halves of a doubled 255. A command from 251 to 254 takes one option byte with it, and any other command is just the pair. A NUL directly after CR is dropped, because telnet allows that padding after a carriage return. None of the scenarios has the host send a NUL as data, so this rule hides nothing they check.

The second caller in the DTR test stays on the telnet listener in both runs. The test looks for the word busy in what that caller receives, and I have no firm ground for saying that a raw caller is told the same text. In the raw run the two callers come through different listeners, so that run still shows that both kinds share one line. The comment there has to say that this holds for the raw run.

The test that redials twenty times moves to `CallerEnd` but stays raw. A telnet caller there would leave its answers to the modem's offers in front of the hang-up. Whether the modem reads past them before it accepts the next call is a separate question, and I do not want to settle it in passing. The test still hangs up and dials back to back, and it now also asserts that the first dial succeeds.

Ownership improves at the same time. An assertion that fails in the middle of a test returns before the closing `close(caller)`, so the socket stays open while later tests run. The destructor of `CallerEnd` hangs up however the test ends. The held call also never checks its connect result today, so a refused connection would show only as a missing carrier. `dial` returns false in that case, and every scenario asserts on it.

The restart scenario currently stops once it has seen CONNECT in the right place. A call that was ringing under one host and is answered by the next is exactly where the connection between caller and host could be wired up wrongly. I therefore send a short text containing 255 in each direction after the answer. Each text has to arrive decoded, for both kinds of caller.

The four scenarios become `TEST_P` cases under a fixture called `EitherCaller`, with the suffixes Raw and Telnet. The instantiation prefix is `ModemEndToEnd`, so a filter of `ModemEndToEnd*` still selects them, but a filter that gives one of the old full names needs updating. The restart case waits for a fresh ring after S0 is set, so running it twice probably adds a few seconds. I accept that, since the wait is part of what the case checks.

@@ -250,18 +250,129 @@
   return got;
 }
 
-TEST(ModemEndToEnd, AnsweredCallCarriesDataBothWaysUntilTheCallerHangsUp) {
+// The telnet bytes a caller has to know: the escape, and the range of commands that are followed
+// by an option (WILL, WONT, DO and DONT).
+constexpr uint8_t TELNET_IAC = 255;
+constexpr uint8_t TELNET_WILL = 251;
+constexpr uint8_t TELNET_DONT = 254;
+
+// Which of the modem's two listeners a caller dials, and so what its bytes look like on the wire.
+enum class CallerKind { Raw, Telnet };
+
+// The caller's end of a call. Tests send and expect plain data bytes; what telnet adds to them is
+// put in and taken out here, so one scenario can run for either kind. Hangs up when the test ends
+// however it ends.
+struct CallerEnd {
+  const CallerKind kind;
+  int fd = -1;
+  // What the modem sent a telnet caller first; stays empty for a raw one.
+  std::string offers;
+  std::string data;
+
+  explicit CallerEnd(CallerKind k) : kind(k) {}
+  ~CallerEnd() { hang_up(); }
+  CallerEnd(const CallerEnd&) = delete;
+  CallerEnd& operator=(const CallerEnd&) = delete;
+
+  // Starts a new call with nothing left over from the last one. False if it was refused.
+  bool dial(const ModemProcess& modem) {
+    hang_up();
+    offers.clear();
+    data.clear();
+    state_ = State::Text;
+    after_cr_ = false;
+    fd = tcp_connect(kind == CallerKind::Telnet ? modem.telnet_port : modem.raw_port);
+    if (fd < 0) return false;
+    if (kind == CallerKind::Telnet) offers = agree_to_offers(fd);
+    return true;
+  }
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Telnet doubles a data byte of 255; a raw caller writes it once.
+  void send(const std::string& s) {
+    std::string wire;
+    for (char c : s) {
+      wire.push_back(c);
+      if (kind == CallerKind::Telnet && static_cast<uint8_t>(c) == TELNET_IAC) wire.push_back(c);
+    }
+    write_all(fd, wire);
+  }
+  // As with HostEnd, each byte is decoded once and the text stays in `data` between waits.
+  bool wait(const std::function<bool()>& done) {
+    std::string raw;
+    return read_until(fd, raw, [&] {
+      decode(raw);
+      raw.clear();
+      return done();
+    });
+  }
+  bool wait_text(const std::string& text) {
+    return wait([&] { return data.find(text) != std::string::npos; });
+  }
+  // True when the modem ends the call within the wait.
+  bool sees_hang_up() { return sees_close(fd); }
+
+ private:
+  enum class State { Text, Command, Option };
+
+  // The state outlives the call, since a read may end between any two bytes.
+  void decode(const std::string& wire) {
+    if (kind == CallerKind::Raw) {
+      data += wire;
+      return;
+    }
+    for (char c : wire) {
+      uint8_t b = static_cast<uint8_t>(c);
+      if (state_ == State::Option) {
+        state_ = State::Text;
+      } else if (state_ == State::Command) {
+        // A 255 that was not doubled takes the byte after it along, so the text a test waits for
+        // does not appear.
+        if (b == TELNET_IAC) data.push_back(c);
+        state_ = b >= TELNET_WILL && b <= TELNET_DONT ? State::Option : State::Text;
+      } else if (b == TELNET_IAC) {
+        state_ = State::Command;
+        after_cr_ = false;
+      } else if (b == 0 && after_cr_) {
+        // Telnet may pad a CR with a NUL, which is no data.
+        after_cr_ = false;
+      } else {
+        data.push_back(c);
+        after_cr_ = c == '\r';
+      }
+    }
+  }
+
+  State state_ = State::Text;
+  bool after_cr_ = false;
+};
+
+// Scenarios that must go the same way for a raw caller and a telnet caller.
+class EitherCaller : public testing::TestWithParam<CallerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ModemEndToEnd, EitherCaller,
+                         testing::Values(CallerKind::Raw, CallerKind::Telnet),
+                         [](const testing::TestParamInfo<CallerKind>& info) {
+                           return info.param == CallerKind::Raw ? "Raw"s : "Telnet"s;
+                         });
+
+TEST_P(EitherCaller, AnsweredCallCarriesDataBothWaysUntilTheCallerHangsUp) {
   ModemProcess modem;
   ASSERT_GT(modem.telnet_port, 0) << modem.log;
+  ASSERT_GT(modem.raw_port, 0) << modem.log;
   HostEnd host(modem.socket_path);
   ASSERT_GE(host.fd, 0);
   ASSERT_TRUE(host.wait_status(0));
   host.send("ATE0\r");
   ASSERT_TRUE(host.wait_text("OK\r\n"));
 
-  int caller = tcp_connect(modem.telnet_port);
-  ASSERT_GE(caller, 0);
-  EXPECT_EQ(agree_to_offers(caller), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"s);
+  CallerEnd caller(GetParam());
+  ASSERT_TRUE(caller.dial(modem));
+  if (GetParam() == CallerKind::Telnet) {
+    EXPECT_EQ(caller.offers, "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"s);
+  }
   ASSERT_TRUE(host.wait_text("\r\nRING\r\n"));
   host.data.clear();
   host.send("ATA\r");
@@ -269,55 +380,52 @@
   ASSERT_TRUE(host.wait_status(IP232_CARRIER));
 
   host.data.clear();
-  // Telnet doubles a data byte of 255. The caller therefore writes two and the host must get one;
-  // the reply below is checked the other way round.
-  write_all(caller, "hello\xff\xff\r");
+  // A telnet caller writes the 255 twice and a raw one once; the host must get one from either.
+  // The reply below is checked the other way round.
+  caller.send("hello\xff\r");
   ASSERT_TRUE(host.wait_text("hello\xff\r"));
   host.send("to caller \xff!");
-  std::string got;
-  ASSERT_TRUE(read_until(caller, got, [&] { return got.find("to caller \xff\xff!") != std::string::npos; }));
-  EXPECT_EQ(got.find("ATA"), std::string::npos);  // no command dialogue reaches the caller
-
-  close(caller);
+  ASSERT_TRUE(caller.wait_text("to caller \xff!")) << caller.data;
+  // No command dialogue reaches the caller.
+  EXPECT_EQ(caller.data.find("ATA"), std::string::npos);
+
+  caller.hang_up();
   ASSERT_TRUE(host.wait_text("\r\nNO CARRIER\r\n"));
   ASSERT_TRUE(host.wait_status(0));
 }
 
-TEST(ModemEndToEnd, HostDroppingDtrClosesTheCallerAndASecondCallerIsBusy) {
+TEST_P(EitherCaller, HostDroppingDtrClosesTheCallerAndASecondCallerIsBusy) {
   ModemProcess modem;
   HostEnd host(modem.socket_path);
   ASSERT_GE(host.fd, 0);
   host.send("ATS0=1\r");
   ASSERT_TRUE(host.wait_text("OK\r\n"));
-  int caller = tcp_connect(modem.raw_port);
-  ASSERT_GE(caller, 0);
+  CallerEnd caller(GetParam());
+  ASSERT_TRUE(caller.dial(modem));
   ASSERT_TRUE(host.wait_status(IP232_CARRIER));
   ASSERT_TRUE(host.wait_text("CONNECT 9600"));
 
-  // The second caller uses the other listener, which shows that both kinds of caller share one
-  // line.
+  // The second caller always uses the telnet listener. With a raw first caller that is the other
+  // one, which shows that both kinds of caller share one line.
   int second = tcp_connect(modem.telnet_port);
   std::string busy;
   EXPECT_TRUE(read_until(second, busy, [&] { return busy.find("busy") != std::string::npos; }));
   EXPECT_TRUE(sees_close(second));
   close(second);
 
-  // Raw callers get the bytes unchanged.
+  // Raw callers get the bytes unchanged, and telnet callers get the same ones once the telnet
+  // escapes are taken out.
   host.send("a\r\n\xff" "b");
-  std::string got;
   // Five bytes: a, CR, LF, 255 and b. The literals are split before the b because it would
   // otherwise be read as part of the hex escape.
-  ASSERT_TRUE(read_until(caller, got, [&] { return got.size() >= 5; }));
-  EXPECT_EQ(got, "a\r\n\xff" "b");
+  ASSERT_TRUE(caller.wait([&] { return caller.data.size() >= 5; })) << caller.data;
+  EXPECT_EQ(caller.data, "a\r\n\xff" "b");
 
   host.send("Goodbye\r\n");
   host.dtr(false);
-  std::string last;
-  read_until(caller, last, [&] { return last.find("Goodbye") != std::string::npos; });
-  EXPECT_NE(last.find("Goodbye"), std::string::npos);  // sent before the hang-up, not lost
-  EXPECT_TRUE(sees_close(caller));
+  EXPECT_TRUE(caller.wait_text("Goodbye"));  // sent before the hang-up, not lost
+  EXPECT_TRUE(caller.sees_hang_up());
   EXPECT_TRUE(host.wait_status(0));
-  close(caller);
 }
 
 TEST(ModemEndToEnd, ACallerDialingTheMomentTheLastOneHungUpIsNeverBusy) {
@@ -326,14 +434,16 @@
   ASSERT_GE(host.fd, 0);
   host.send("ATS0=1\r");
   ASSERT_TRUE(host.wait_text("OK\r\n"));
-  int caller = tcp_connect(modem.raw_port);
+  // A raw caller sends nothing by itself, so only the hang-up is waiting on the old connection
+  // when the new one arrives.
+  CallerEnd caller(CallerKind::Raw);
+  ASSERT_TRUE(caller.dial(modem));
   ASSERT_TRUE(host.wait_text("CONNECT 9600"));
   for (int round = 0; round < 20; ++round) {
     // Hang up and dial again at once: both reach the modem together.
     host.data.clear();
-    close(caller);
-    caller = tcp_connect(modem.raw_port);
-    ASSERT_GE(caller, 0);
+    caller.hang_up();
+    ASSERT_TRUE(caller.dial(modem));
     ASSERT_TRUE(host.wait_text("RING")) << "round " << round << ": " << host.data;
     // Only round 0 ends a call that was up. The host then sends no command and does not raise DTR
     // again, so the modem stops answering by itself and later callers just ring.
@@ -341,24 +451,25 @@
       EXPECT_NE(host.data.find("NO CARRIER"), std::string::npos) << host.data;
     }
   }
-  close(caller);
+  caller.hang_up();
   // The condition never holds, so this gathers the log for 100 ms and a late "busy" line is still
   // caught.
   read_until(modem.stderr_fd, modem.log, [] { return false; }, 100);
   EXPECT_EQ(modem.log.find("busy"), std::string::npos) << modem.log;
 }
 
-TEST(ModemEndToEnd, HostClosingWithDtrUpHoldsTheCallForTheNextHost) {
+TEST_P(EitherCaller, HostClosingWithDtrUpHoldsTheCallForTheNextHost) {
   ModemProcess modem({"--hold", "30"});
-  int caller;
+  // Declared outside the hosts' blocks, because the call outlives the first host.
+  CallerEnd caller(GetParam());
   {
     HostEnd host(modem.socket_path);
     host.send("ATS0=1\r");
     ASSERT_TRUE(host.wait_text("OK\r\n"));
-    caller = tcp_connect(modem.raw_port);
+    ASSERT_TRUE(caller.dial(modem));
     ASSERT_TRUE(host.wait_status(IP232_CARRIER));
   }
-  write_all(caller, "typed between runs");
+  caller.send("typed between runs");
   {
     HostEnd next(modem.socket_path);
     ASSERT_GE(next.fd, 0);
@@ -367,9 +478,8 @@
     ASSERT_TRUE(next.wait_status(IP232_CARRIER));
     ASSERT_TRUE(next.wait_text("typed between runs"));
     next.dtr(false);
-    EXPECT_TRUE(sees_close(caller));
-  }
-  close(caller);
+    EXPECT_TRUE(caller.sees_hang_up());
+  }
 }
 
 TEST(ModemEndToEnd, AHostThatHasGoneNeverKeepsOutTheNextOne) {
@@ -404,9 +514,9 @@
   EXPECT_TRUE(live.wait_text("OK\r\n"));
 }
 
-TEST(ModemEndToEnd, ACallerRingingWhileTheHostRestartsIsAnsweredByTheNextHost) {
+TEST_P(EitherCaller, ACallerRingingWhileTheHostRestartsIsAnsweredByTheNextHost) {
   ModemProcess modem;
-  int caller;
+  CallerEnd caller(GetParam());
   {
     HostEnd first(modem.socket_path);
     first.send("ATS0=1\r");
@@ -417,8 +527,7 @@
     first.data.clear();
     first.send("AT\r");
     ASSERT_TRUE(first.wait_text("OK\r\n"));  // the DTR drop has been taken
-    caller = tcp_connect(modem.raw_port);
-    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(caller.dial(modem));
     ASSERT_TRUE(first.wait_text("RING"));  // DTR down: not answered
   }
   HostEnd next(modem.socket_path);
@@ -436,7 +545,11 @@
   ASSERT_TRUE(next.wait_text("CONNECT 9600"));
   // Answered at a ring after it was set up.
   EXPECT_NE(next.data.find("OK\r\n\r\nRING\r\n\r\nCONNECT 9600"), std::string::npos) << next.data;
-  close(caller);
+  // The call that began under the first host carries data to and from this one.
+  caller.send("still here \xff!");
+  ASSERT_TRUE(next.wait_text("still here \xff!")) << next.data;
+  next.send("so are we \xff!");
+  ASSERT_TRUE(caller.wait_text("so are we \xff!")) << caller.data;
 }
 
 TEST(ModemEndToEnd, SigtermEndsCleanlyAndRemovesTheLineSocket) {
